Several of the game pad tests pass even when the pad code is wrong. A program that asks empty slots on every frame satisfies the check against it, because the pad is then found at once. One shoulder and one stick click are never pressed, though a comment says they are covered, and each button combination is tried on one slot only. Tighten the tests so that these faults fail. Also cover stray keys with two pads, the key held by a pad plugged in or plugged in again, and a held pad once there is no XInput call. The program itself stays as it is.

The weakness I care about most is in APadPluggedInIsSeenWithinASecondAndEmptySlotsAreSpared. It reads the pads once with nothing connected, plugs a pad into slot 2, and reads until a key is held. Only then does it check that calls[0] is below 10. The number of reads therefore depends on how quickly the pad is found, and the faulty behaviour is exactly the one that finds it fastest.

Suppose addPadKeys asks all four slots on every read. The first heldKeys call brings calls[0] to 1, and the first read in the loop brings it to 2 and finds the pad. The loop stops with reads at 1. Both checks pass, since 1 is below 60 and 2 is below 10, yet the message says that the empty slots are not asked every frame. The check cannot catch the fault that it describes.

The cure is to measure over a fixed number of reads. With no pad connected, I make 60 reads, one second of frames, and then look at the count of each slot. The program that always asks reaches 60 on each slot, and 60 is not below 60, so it fails. A program that asks on the first read and then every thirtieth read reaches 2 and passes.

I choose 60 as the limit on purpose. A lower one, such as 10, would look stricter, but the existing check only shows fewer than 10 calls up to the read that finds the pad, and that may be far fewer than 60 reads. A program that takes the empty slots in turn, one per frame, would ask each about 15 times in 60 reads and would still keep the promise in the message. Fewer calls than reads is what that promise says, so that is what I assert. The old limit of 10 stays where it is, because it still bounds the calls made while waiting for the pad.

A count of zero would also be below 60, so I require each slot to be asked at least once. That follows from what the table test already relies on: after SetUp, a single read has to find a pad in slot 0, 1, 2 or 3. Without this lower bound, a stand-in that is never called would look like perfect sparing.

The table test has a gap of its own. Its comment says that buttons without a key hold nothing, the sticks' clicks and the shoulders included, but the mask contains only XINPUT_GAMEPAD_LEFT_THUMB and XINPUT_GAMEPAD_RIGHT_SHOULDER. If the left shoulder were wrongly mapped to keyR, the current case would still get an empty list and pass. With XINPUT_GAMEPAD_LEFT_SHOULDER and XINPUT_GAMEPAD_RIGHT_THUMB in the mask, heldKeys returns a list containing keyR, which differs from the empty list, and the case fails.

The same test is called ButtonsHoldTheirKeysOnAnySlot, but each combination is tried on one slot: B only on slot 1, for example, and up only on slot 2. I take the slot out of Case and run every combination on all four slots. Listing the combinations four times would give the same coverage, but the table would become harder to read and easier to leave incomplete. The loop already calls SetUp before each case, so it has to do so before each slot now. The five keyed cases show that a single read after that call reaches any of the slots.

The combination without keys also needs proof that its pad was read. An empty list is the right answer there, but it is also the answer when nobody asks the slot. I therefore check after each read that calls[slot] is above 0. For the keyed combinations this is redundant, but it costs nothing and gives a clearer failure.

In the two-pad test, the present lines look at four entries of the 256-byte table. A fault that writes to some other key goes unnoticed. The test expects exactly keySpace, keyR and keyUp to be set, so 253 entries should be zero, and counting them covers the rest of the table. The PadLibraries test already counts zeros with std::count, so I use the same form.

For the plugged-in pad, the wait ends as soon as heldKeys returns anything at all, so a pad found with the wrong key would pass. I compare the next read with a list that holds just keyDown. I also plug the pad in again after it has been pulled out, because a program could find a new pad and then never look at an emptied slot again. That second wait gets the same limit as the first. Both waits need the same loop, so I move it into a fixture helper that keeps its counting: it starts at 1, counts the read that finds a key, and gives 60 when none of the first 59 reads does.

I leave the reconnection case on slot 2, where the first wait already shows that fewer than 60 reads are enough. I also keep the sparing check to a moment when no pad is connected. Whether a connected pad changes how often the other slots are asked is something that the existing checks do not settle, and a test should not fix it by guesswork.

The last weak place is the null call in NoXInputMeansNoPadsAndNoError. With no pad attached to the machine, the table stays at zero whether or not usePadStateCall(nullptr) has any effect. I first install the stand-in with A held on slot 0 and check that keySpace reads 0x80, and only then does the existing null call follow. If null were ignored, at least that key would be set again and the count of zeros would be at most 255 instead of 256. The header documents null as meaning no pads, so the expectation rests on a stated contract.

No production code has to change, and none of the existing expectations is relaxed. The new ones follow from the comments and messages in the tests and from the declarations in win32_pads.h. The comment at the top of the file lists what the tests cover, so it should mention the empty slots as well.

@@ -1,5 +1,5 @@
 // Game pads through XInput, with a stand-in for the system's call: which buttons hold which
-// keys, pads that come and go, and systems without XInput.
+// keys, pads that come and go, empty slots that are spared, and systems without XInput.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -52,31 +52,44 @@
         }
         return held;
     }
+
+    // The reads until a key is held, the one that finds it counted; 60 when none of the
+    // first 59 does.
+    static int readsUntilHeld()
+    {
+        int reads = 1;
+        while (heldKeys().empty() && reads < 60) ++reads;
+        return reads;
+    }
 };
 
 TEST_F(Pads, ButtonsHoldTheirKeysOnAnySlot)
 {
     struct Case {
-        int slot;
         WORD buttons;
         std::vector<int> keys;
     };
     const Case cases[] = {
-        {0, XINPUT_GAMEPAD_A, {keySpace}},
-        {1, XINPUT_GAMEPAD_B, {keyR}},
-        {2, XINPUT_GAMEPAD_DPAD_UP, {keyUp}},
-        {3, XINPUT_GAMEPAD_DPAD_DOWN, {keyDown}},
-        {0, XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP, {keySpace, keyUp}},
+        {XINPUT_GAMEPAD_A, {keySpace}},
+        {XINPUT_GAMEPAD_B, {keyR}},
+        {XINPUT_GAMEPAD_DPAD_UP, {keyUp}},
+        {XINPUT_GAMEPAD_DPAD_DOWN, {keyDown}},
+        {XINPUT_GAMEPAD_A | XINPUT_GAMEPAD_DPAD_UP, {keySpace, keyUp}},
         // Buttons without a key, the sticks' clicks and the shoulders included, hold nothing.
-        {1, XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_DPAD_LEFT |
-                XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_SHOULDER, {}},
+        {XINPUT_GAMEPAD_X | XINPUT_GAMEPAD_Y | XINPUT_GAMEPAD_START | XINPUT_GAMEPAD_BACK | XINPUT_GAMEPAD_DPAD_LEFT |
+                XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_LEFT_THUMB | XINPUT_GAMEPAD_RIGHT_THUMB |
+                XINPUT_GAMEPAD_LEFT_SHOULDER | XINPUT_GAMEPAD_RIGHT_SHOULDER, {}},
     };
     for (const Case& test : cases) {
-        SetUp();
-        standIn[test.slot] = {true, test.buttons};
         std::vector<int> keys = test.keys;
         std::sort(keys.begin(), keys.end());
-        EXPECT_EQ(heldKeys(), keys) << "slot " << test.slot << ", buttons " << std::hex << test.buttons;
+        for (int slot = 0; slot < 4; ++slot) {
+            SetUp();
+            standIn[slot] = {true, test.buttons};
+            EXPECT_EQ(heldKeys(), keys) << "slot " << slot << ", buttons " << std::hex << test.buttons;
+            // Without this, a pad that is never read would pass for one that holds nothing.
+            EXPECT_GT(calls[slot], 0) << "slot " << slot << " is not asked, buttons " << std::hex << test.buttons;
+        }
     }
 }
 
@@ -91,24 +104,44 @@
     EXPECT_EQ(keys[keyR], 0x80);
     EXPECT_EQ(keys[keyUp], 0x80);
     EXPECT_EQ(keys[keyDown], 0);
+    EXPECT_EQ(std::count(keys, keys + 256, 0), 253) << "only the three keys above are held";
 }
 
 TEST_F(Pads, APadPluggedInIsSeenWithinASecondAndEmptySlotsAreSpared)
 {
     EXPECT_TRUE(heldKeys().empty());
     standIn[2] = {true, XINPUT_GAMEPAD_DPAD_DOWN};
-    int reads = 1;
-    while (heldKeys().empty() && reads < 60) ++reads;
-    EXPECT_LT(reads, 60) << "a pad plugged in is found within a second of frames at 60 a second";
+    EXPECT_LT(readsUntilHeld(), 60) << "a pad plugged in is found within a second of frames at 60 a second";
     EXPECT_LT(calls[0], 10) << "the empty slots are not asked every frame";
+    EXPECT_EQ(heldKeys(), std::vector<int>{keyDown}) << "the pad found holds its own button's key";
     standIn[2].connected = false;
     EXPECT_TRUE(heldKeys().empty()) << "a pad pulled out holds nothing";
+    standIn[2].connected = true;
+    EXPECT_LT(readsUntilHeld(), 60) << "a pad plugged in again is found within a second too";
+    EXPECT_EQ(heldKeys(), std::vector<int>{keyDown}) << "the pad plugged in again holds its key";
+}
+
+// A whole second without pads: a wait for a pad ends at once when every read asks every slot,
+// so it cannot show that the empty slots are spared.
+TEST_F(Pads, EmptySlotsAreAskedLessOftenThanEveryFrame)
+{
+    for (int frame = 0; frame < 60; ++frame) ASSERT_TRUE(heldKeys().empty()) << "frame " << frame;
+    for (int slot = 0; slot < 4; ++slot) {
+        EXPECT_GT(calls[slot], 0) << "slot " << slot << " is never asked";
+        EXPECT_LT(calls[slot], 60) << "slot " << slot << " is asked every frame";
+    }
 }
 
 TEST(PadLibraries, NoXInputMeansNoPadsAndNoError)
 {
     const wchar_t* const missing[] = {L"vortan-no-such-xinput.dll", L"vortan-nor-this.dll"};
     EXPECT_EQ(loadPadStateCall(missing, 2), nullptr);
+    // A pad that holds a key first, so that the null call has something to take away.
+    standIn[0] = {true, XINPUT_GAMEPAD_A};
+    usePadStateCall(standInState);
+    std::uint8_t before[256] = {};
+    addPadKeys(before);
+    EXPECT_EQ(before[keySpace], 0x80);
     usePadStateCall(nullptr);
     std::uint8_t keys[256] = {};
     addPadKeys(keys);
